The service role test covers transactions that open as the service role, either with the role alone or with a service token's claims. It does not cover a request opened by a signed-in member that continues as the service role. That route should pass the same checks for a clinic the member does not belong to, and each route should be shown to run as the service role.

The table kServiceOpeners holds two ways into the service role: as_service, which sets the role alone, and as_service_token, which sets the role and its claims. Both start as the service role. The server has a third way: act_as switches an open transaction to another caller, and a handler uses it with service_caller() to reach rows its own caller may not touch. Such a transaction has already carried a member's role and sub claim. A function that decided from leftover member settings would refuse that request, or answer for the wrong clinic, while both present entries still passed.

The new entry therefore has to begin as a real member. It creates a clinic, adds a member to it, opens that member's request with as, and then calls act_as with service_caller(). The member's clinic is a fresh one, so it is neither org nor empty. This matters because a member of org might be allowed some of these calls in their own right, and a pass would then say little about the service role.

Opener currently stores a pointer to a SchemaDb member function without arguments, and this third route is not a member of SchemaDb. I could write a separate test for it, but that would repeat the setup and every expectation, and the two copies could drift apart. Adding a method to the shared fixture would widen a header for the sake of one test. Storing a plain function that takes a SchemaDb& is smaller: the two existing entries become captureless lambdas around the same calls, and the two places that open a transaction pass *db. The comment at the top says "either way" and names only two routes, so it needs the third as well.

Take the call zizo_reserve_ids for org with 'receipt' and 5. Today it is expected to return "1" for a transaction opened by begin_control and for one opened with a service token. With the new entry it must also return "1" when the transaction began as a reception member of an unrelated clinic and was then switched. The same holds for allocate_numeric_id, which must still give "50000001". act_as sets role and claims as begin_as does, so I expect the switched transaction to behave like the service token one.

The test should also pin down that the switch took place. act_as returns an expected, so the helper checks it and prints the database message on failure. In addition, the first transaction of each route asks for current_user and expects "service_role"; for the new route, a switch that had no effect would give "authenticated" there. That makes a broken opener easy to tell from a function that refuses the service role. The helper runs twice per pass, once for each transaction, and each run makes its own clinic and member. These are committed through the admin pool before the request opens, so the rollback of the first transaction does not affect them.

@@ -1,20 +1,32 @@
 // The service role is known by the role its transaction runs as: the control
 // centre, the auth service and the sync set only the role, a service token
-// through the request edge sets the role and its claims. Each function that
-// lets the service role act for any clinic must do so either way.
+// through the request edge sets the role and its claims, and a handler may
+// switch its own caller's transaction to both (act_as). Each function that
+// lets the service role act for any clinic must do so in each of these ways.
 
 #include "started_db.hpp"
 
 namespace zizo::workstation::schema_test {
 namespace {
 
+// A signed-in member's request that goes on as the service role. The member
+// belongs to a new clinic, so nothing the test asks for another clinic could
+// be allowed for the member's own sake.
+sdb::Tx switched_from_member(SchemaDb& db) {
+  auto tx = db.as(db.member(db.clinic()));
+  auto switched = server::act_as(tx, server::service_caller());
+  EXPECT_TRUE(switched) << switched.error().message;
+  return tx;
+}
+
 struct Opener {
   std::string_view name;
-  sdb::Tx (SchemaDb::*open)();
+  sdb::Tx (*open)(SchemaDb&);
 };
 const Opener kServiceOpeners[] = {
-    {"role alone (begin_control)", &SchemaDb::as_service},
-    {"role and claims (begin_as)", &SchemaDb::as_service_token},
+    {"role alone (begin_control)", [](SchemaDb& db) { return db.as_service(); }},
+    {"role and claims (begin_as)", [](SchemaDb& db) { return db.as_service_token(); }},
+    {"switched from a member (act_as)", &switched_from_member},
 };
 
 TEST(ServiceRole, ActsForAnyClinicWithOrWithoutClaims) {
@@ -40,14 +52,15 @@
         " values (gen_random_uuid(), $1, 'Purse', $2::bigint, 'family', now()) returning id",
         sdb::uuid(org), owner);
 
-    auto tx = (*db.*opener.open)();
+    auto tx = opener.open(*db);
+    EXPECT_EQ(value_of(tx.query("select current_user")), "service_role");
     auto o = sdb::uuid(org);
     EXPECT_EQ(value_of(tx.query("select public.zizo_reserve_ids($1, 'receipt', 5)", o)), "1");
     EXPECT_EQ(value_of(tx.query("select public.allocate_numeric_id($1, 'patients')", o)), "50000001");
     EXPECT_EQ(value_of(tx.query("select public.allocate_mrn($1)", o)), "OSR-000001");
     tx.rollback();
 
-    auto more = (*db.*opener.open)();
+    auto more = opener.open(*db);
     EXPECT_EQ(value_of(more.query("select public.whatsapp_enabled($1, 'reportReady')", o)), "t");
     // The wallet guards let rows applied from elsewhere land on a closed wallet.
     EXPECT_EQ(value_of(more.query(
